Fix the folder settings tests so that they check what a save really leaves in mf7edit.ini. Today the one check on the file compares the reports folder with its case as typed. The Windows form of the file holds values in lower case, so a correct save can fail there. The comments say that a refused save writes nothing and that a cancelled change is not saved, but the file is not compared in either case. Please cover both, and also saves of changed folders, of a new extension and of a folder chosen in the picker.

The only check on the content of mf7edit.ini searches the whole file for `"mf7_rep=" + missing + "\r\n"`, where `missing` is the path exactly as the test built it. That assumes the file keeps the letter case of the path. `settings_file_text` has two forms, and its Windows form holds the values in lower case. `kWindowsSettingsForm` selects that form by default when the program is built for Windows.

Take a game folder `C:\Temp\mf7test-12`. The present check searches for `mf7_rep=C:\Temp\mf7test-12\no-reports` followed by CR LF, while the file holds `mf7_rep=c:\temp\mf7test-12\no-reports`. `find` returns `npos`, and the test fails although the save is correct. With the expected value folded in the same way, both sides read `mf7_rep=c:\temp\mf7test-12\no-reports` and the check passes.

For `/tmp/mf7test-12` on Linux nothing is folded. The expected line is `mf7_rep=/tmp/mf7test-12/no-reports` both before and after the change. This also explains why the fault is easy to overlook: the path there is usually all lower case, so the test says nothing about which form of the file it expects.

The second weakness is in the refused save. The comment there says that the setting already holds the missing path although no file was written, but the check below it looks only at `mf7_rep` in memory. A settings window that wrote the file first and complained afterwards would still pass. The cancel case has the same gap: its comment says that the changed settings are not saved, and the only evidence is the question that Exit asks.

The `Editor` fixture already writes a settings file before it starts the windows. Testing that no file exists after a refusal would therefore be wrong. The right check is that the bytes are the same as before. I read the file into `before` at the start of both cases and compare it again after the refusal and after the cancel. In the saving case I also require `before` to be non-empty, because `read_all` gives an empty string for a file it cannot open, and two empty strings would compare equal.

For the expected text I want one small function, `ini_line`, that joins key and value and applies `fold_case` only when `kWindowsSettingsForm` is true. The simpler way would be to compare without regard to case on every platform. I reject that because it would loosen the check on Linux, where the file must hold the path as it is and a lost capital would name a different folder.

I could also build the expected file with `settings_file_text` and compare it whole. That would use the program's own writer as the judge of its own output, so a wrong key or line end would appear on both sides and go unnoticed. Spelling the expected line out in the test keeps the check independent of the writer. The one thing I borrow is the folding, which `fold_case` documents as the way the settings file stores folders.

For the actual text, `ini_lines` passes the bytes through `settings_text_as_utf8` and splits them at CR LF. The conversion matters on Windows, where the file may be in Windows-1252, while the paths in the test are UTF-8. Only text that is followed by CR LF becomes a line, so the present demand for CR LF after the value is kept. If the `mf7_rep` line ended in a bare LF, it would run into the next line and `has_line` would not find it.

Whole lines are also stricter than a substring search. Today `mf7_rep=` could stand in the middle of some other line and still match. With `has_line` the entire line must equal the expected one, from the key to the last character of the value.

One more case is needed to pin down the letter case itself. I create `New-Campaigns` and `New-Reports`, put them into fields 2 and 9, and save. On Linux the file must hold both names with their capitals, and on Windows both in lower case. Because the two folders differ, the case also catches a writer that puts one folder under the other's key.

The extension deserves the counterpart of the cancel case. After typing `deu` the settings in memory hold `*.deu` at once, so memory cannot show whether a save reached the disk. The file should still hold `mf7text=*.txt` until Command2 is clicked, and `mf7text=*.deu` afterwards, with the old line gone. The key name is my inference: `apply_settings_line` takes a key from the first eight characters, and `mf7text=` fits that just as `mf7_rep=` does. Opening the window again should then show `deu` in field 8.

The picker case has a trap. The fixture writes the file while `mf7_cam` is still the good folder, and only afterwards does the test point the setting at `gone`. Looking for the good folder in the file after the save would succeed even if the save wrote nothing. I therefore remove the file at the start, require that it is still absent after the picker's OK, and then look for the `mf7_cam` line once Command2 has been clicked. The removal itself is checked, so the case cannot start from a wrong path.

In that same case I clear the recorded messages just before the save and then expect exactly the message that names the file. I also check that the settings window has closed. For the extension save I only require that the message is among those shown, because I have not confirmed whether a changed extension brings up another message on the way.

I leave the answer Yes to the Exit question as it stands. The present checks say that one question is asked and that no quit is counted, and they do not say whether the file is written at that point. I would have to confirm that in the overview's code before asserting anything. Since my comparison in the cancel case comes before Exit is triggered, it holds whichever way that turns out.

@@ -1,5 +1,7 @@
 // The folder settings window: filling, colours, saving, the extension and the picker it opens.
 #include "platform/drives.h"
+#include "platform/paths.h"
+#include "settings/settings.h"
 #include "support/editor_fixture.h"
 #include "ui/common/look.h"
 #include "ui/settings/form4.h"
@@ -46,6 +48,32 @@
 // Eight copies of one colour, one for each field that colours() reads.
 QStringList all(const char* colour) {
     return QStringList(8, colour);
+}
+
+// Returns the path of the settings file beside the "program".
+std::string ini_path(Editor& e) {
+    return join_path(e.game.dir.str(), "mf7edit.ini");
+}
+
+// Reads the settings file as UTF-8 and splits it at CRLF. Only text that a CRLF follows counts as
+// a line, so a line with a wrong end is not found.
+std::vector<std::string> ini_lines(const std::string& ini) {
+    const std::string text = settings_text_as_utf8(read_all(ini));
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    return out;
+}
+
+// The line the settings file holds for a value: the Windows form stores values in lower case, the
+// other form stores them as they are.
+std::string ini_line(const std::string& key, const std::string& value) {
+    return key + "=" + (kWindowsSettingsForm ? fold_case(value) : value);
 }
 
 } // namespace
@@ -78,6 +106,10 @@
         Editor e;
         e.open();
         Form4& w = open_settings(e);
+        const std::string ini = ini_path(e);
+        // The editor starts with a settings file, so a refused save must leave its bytes alone.
+        const std::string before = read_all(ini);
+        QVERIFY(!before.empty());
         // A folder under the game folder that does not exist yet, so the reports folder fails the
         // check.
         std::string missing = e.game.dir.file("no-reports");
@@ -92,6 +124,7 @@
         // The setting already holds the missing path, although no file was written and the window
         // stays open.
         QCOMPARE(e.state.settings.mf7_rep, missing);
+        QCOMPARE(read_all(ini), before);
         // While a folder is wrong, none of the file-menu actions is enabled.
         QCOMPARE(enabled_file_menus(e.form1()), QStringList());
 
@@ -99,7 +132,6 @@
         // Creating the folder makes the same path pass, so the second click saves.
         std::filesystem::create_directories(missing);
         child<QPushButton>(w, "Command2")->click();
-        std::string ini = join_path(e.game.dir.str(), "mf7edit.ini");
         QCOMPARE(e.msgs.texts(), std::vector<std::string>{"Directory settings is saved in " + ini});
         QCOMPARE(colours(w), all("green"));
         QVERIFY(!w.isVisible());
@@ -108,11 +140,34 @@
         QCOMPARE(enabled_file_menus(e.form1()),
                  (QStringList{"Mnew", "Mopen", "Msave_as", "Mclose", "Mreport"}));
         // The ini is written with CRLF line ends, one key=value line per setting.
-        QVERIFY(read_all(ini).find("mf7_rep=" + missing + "\r\n") != std::string::npos);
+        QVERIFY(read_all(ini) != before);
+        QVERIFY(has_line(ini_lines(ini), ini_line("mf7_rep", missing)));
+    }
+
+    void changedFoldersAreWrittenUnderTheirOwnKeys() {
+        Editor e;
+        const std::string ini = ini_path(e);
+        Form4& w = open_settings(e);
+        // The capitals show which form the file has: lower case on Windows, as typed elsewhere.
+        std::string campaigns = e.game.dir.file("New-Campaigns");
+        std::string reports = e.game.dir.file("New-Reports");
+        std::filesystem::create_directories(campaigns);
+        std::filesystem::create_directories(reports);
+        w.field(2)->setText(QString::fromStdString(campaigns));
+        w.field(9)->setText(QString::fromStdString(reports));
+        child<QPushButton>(w, "Command2")->click();
+        QCOMPARE(colours(w), all("green"));
+        QVERIFY(!w.isVisible());
+        // Two different folders, so a folder written under the other one's key is noticed.
+        const std::vector<std::string> lines = ini_lines(ini);
+        QVERIFY(has_line(lines, ini_line("mf7_cam", campaigns)));
+        QVERIFY(has_line(lines, ini_line("mf7_rep", reports)));
     }
 
     void aNewExtensionIsInForceAtOnceAndCancelKeepsIt() {
         Editor e;
+        const std::string ini = ini_path(e);
+        const std::string before = read_all(ini);
         Form4& w = open_settings(e);
         // The window must be shown and active so that the key clicks reach the focused field.
         QVERIFY(show_active(w));
@@ -134,6 +189,9 @@
         QCOMPARE(w.field(8)->text(), QString("deu"));
         QCOMPARE(w.field(9)->text().toStdString(), e.state.settings.mf7_rep);
         QCOMPARE(e.state.settings.text_ext, std::string(".deu"));
+        // Neither typing nor Cancel writes the file: it still holds the old pattern.
+        QCOMPARE(read_all(ini), before);
+        QVERIFY(has_line(ini_lines(ini), ini_line("mf7text", "*.txt")));
         // The changed settings are not saved, so Exit asks.
         e.msgs.answers = {Answer::Yes};
         // With Yes queued, Exit asks only the save question, and no quit is counted.
@@ -143,9 +201,33 @@
         QCOMPARE(e.quits, 0);
     }
 
+    void aNewExtensionReachesTheFileWhenSaved() {
+        Editor e;
+        const std::string ini = ini_path(e);
+        Form4& w = open_settings(e);
+        QVERIFY(show_active(w));
+        w.field(8)->setFocus();
+        w.field(8)->selectAll();
+        QTest::keyClicks(w.field(8), "deu");
+        // The new pattern is in force already, but the file gets it only from the save.
+        QVERIFY(has_line(ini_lines(ini), ini_line("mf7text", "*.txt")));
+        child<QPushButton>(w, "Command2")->click();
+        QVERIFY(has_line(e.msgs.texts(), "Directory settings is saved in " + ini));
+        QVERIFY(!w.isVisible());
+        const std::vector<std::string> lines = ini_lines(ini);
+        QVERIFY(has_line(lines, ini_line("mf7text", "*.deu")));
+        QVERIFY(!has_line(lines, ini_line("mf7text", "*.txt")));
+        // Opened again, the window shows the saved extension.
+        QCOMPARE(open_settings(e).field(8)->text(), QString("deu"));
+    }
+
     void aFolderChosenInThePickerStaysRedUntilSaved() {
         Editor e;
         std::string good = e.state.settings.mf7_cam;
+        const std::string ini = ini_path(e);
+        // The editor started with the good folder in its settings file. With that file gone, only
+        // the save at the end can put the folder there.
+        QVERIFY(std::filesystem::remove(ini));
         e.state.settings.mf7_cam = e.game.dir.file("gone");
         // Checking the paths records the missing campaign folder, so field 2 (index 1 of colours)
         // opens red.
@@ -178,7 +260,13 @@
         QCOMPARE(w.field(2)->text().toStdString(), good);
         // The field now holds the good folder, but it stays red until saving checks it again.
         QCOMPARE(colours(w)[1], QString("red"));
-        child<QPushButton>(w, "Command2")->click();
+        // The picker's OK fills the field and writes no file.
+        QVERIFY(!std::filesystem::exists(ini));
+        e.msgs.clear();
+        child<QPushButton>(w, "Command2")->click();
+        QCOMPARE(e.msgs.texts(), std::vector<std::string>{"Directory settings is saved in " + ini});
+        QVERIFY(!w.isVisible());
+        QVERIFY(has_line(ini_lines(ini), ini_line("mf7_cam", good)));
         QCOMPARE(e.state.settings.mf7_cam, good);
         QCOMPARE(colours(w), all("green"));
     }
